The consistency check on an accepted model in the native parse fuzz entry spells out the same signed-index test by hand for a shape's material, a shape's group and a group's shape, and in a mirrored form for triangle corners. It also walks the triangles a second time just to count the live ones. Repeated casts and comparisons like these are easy to get subtly wrong, and a wrong one makes the fuzzer miss broken models. State each index rule once and go through the triangles once. Which models are refused, the problem texts and the order of the checks must stay the same.

CheckIndices uses two kinds of signed index. A corner must name an existing point, so its test is a negative check or-ed with a cast and a comparison against the point count. The material and group of a shape and the shape of a group may be absent, so each of their tests lets a negative value pass and refuses a cast value at or above the count. That second condition is written out three times, differing only in the field and the count, and the corner condition is its near mirror image.

The weakness is that the difference between a required index and an optional one rests on whether a line says "< 0 ||" or ">= 0 &&". Swapping one for the other compiles cleanly and changes what the fuzzer accepts, and nobody would notice, because a check that is too lenient simply returns null. I want the two rules to have names, so that each use says which one it means.

I therefore start with InRange, which is true for a non-negative index below the count, and build InRangeOrNone on it, which also accepts any negative index. Casting a negative index to unsigned and comparing once would be shorter, because -1 becomes 4294967295 and fails against any smaller count. However, that hides the sign rule, which is the very thing the present comment takes care to explain. Tightening the optional links to accept only -1 would be a new check, and a reader that leaves some other negative value would suddenly fail, so any negative value keeps passing as none.

The corner test has a second half: the point must also be alive at kStampLoaded. I put both halves into CheckCorner, which returns the problem text or null, just as CheckIndices does. The comment that contrasts corners with the other links moves there with them. The triangle loop then only passes on the first problem it gets, and the local point count is no longer needed, since CheckCorner asks the model for it. Range must still be tested before liveness, because the liveness test indexes the point list.

The other duplication is the live count. The first loop already skips every triangle that is not alive at kStampLoaded, and a second loop at the end evaluates the same AliveAt condition for every triangle again. Counting right after the skip gives the same number whenever the end of the function is reached. If an earlier check returns, the partial count is never used. The comparison with trianglesAtStart has to stay at the end, because moving it up would let a count mismatch hide a broken shape or group link that is reported first today.

Some values show that the results hold. With 5 materials, a shape whose material is 5 meets 5 >= 0 and 5 >= 5 today and yields "a shape's material is not there". Under the new form InRange(5, 5) is false and 5 is not negative, so the same text comes back. A material of 4 passes both ways, and so does -1. A corner of -1 yields "a live triangle's corner names no point" both ways, because InRange refuses any negative index.

For the count, take three triangles of which one has birth 0 and death 0, and is therefore not alive at stamp 0. The present second loop adds 1, 0 and 1 and reaches 2. The first loop skips the dead triangle and also counts 2. If trianglesAtStart is 3, the text about the live count comes back in both cases, provided that no link is broken.

The fuzz driver only takes the returned string as a problem when it is not null, so nothing changes for it. A test of this should pin down the borders: an index equal to the count, one below it, and -1, for an optional link and for a corner. It should also cover a model with both a broken group link and a wrong live count, where the group problem must win. The comparison of a triangle's shape and the rule that a parent comes earlier stay as they are, because the first is already unsigned and the second compares with the group's own index, not with a count.

@@ -14,42 +14,53 @@
 
 namespace {
 
+// Whether index names one of count records.
+bool InRange(int32_t index, uint32_t count) {
+    return index >= 0 && static_cast<uint32_t>(index) < count;
+}
+
+// The same for a link that may be absent: any negative index passes as none.
+bool InRangeOrNone(int32_t index, uint32_t count) {
+    return index < 0 || InRange(index, count);
+}
+
+// What is wrong with one corner of a live triangle, null for nothing. Unlike the links of shapes
+// and groups, where a negative index passes as none, a corner must have its point.
+const char* CheckCorner(const Model& m, int32_t corner) {
+    if (!InRange(corner, m.points.Count())) return "a live triangle's corner names no point";
+    if (!m.points[static_cast<uint32_t>(corner)].AliveAt(kStampLoaded))
+        return "a live triangle's corner names a dead point";
+    return nullptr;
+}
+
 // Every index a loaded model holds points at something that is there: the
 // shape, points and corners of each live triangle, each shape's material and
 // group, each group's shape and parent.
 const char* CheckIndices(const Model& m) {
-    const uint32_t shapes = m.shapes.Count(), points = m.points.Count();
+    const uint32_t shapes = m.shapes.Count();
     const uint32_t groups = m.groups.Count(), materials = m.materials.Count();
+    uint32_t live = 0;  // triangles alive as loaded, for the count checked last
     for (uint32_t t = 0; t < m.triangles.Count(); ++t) {
         const Triangle& tri = m.triangles[t];
         if (!tri.AliveAt(kStampLoaded)) continue;
+        ++live;
         if (tri.Shape() >= shapes) return "a live triangle of no shape";
-        for (int c = 0; c < 3; ++c) {
-            // Unlike the links of shapes and groups below, where a negative index passes as none,
-            // a corner must have its point.
-            if (tri.point[c] < 0 || static_cast<uint32_t>(tri.point[c]) >= points)
-                return "a live triangle's corner names no point";
-            if (!m.points[static_cast<uint32_t>(tri.point[c])].AliveAt(kStampLoaded))
-                return "a live triangle's corner names a dead point";
+        for (const int32_t corner : tri.point) {
+            if (const char* problem = CheckCorner(m, corner)) return problem;
         }
     }
     for (uint32_t s = 0; s < shapes; ++s) {
         const Shape& shape = m.shapes[s];
-        if (shape.material >= 0 && static_cast<uint32_t>(shape.material) >= materials)
-            return "a shape's material is not there";
-        if (shape.group >= 0 && static_cast<uint32_t>(shape.group) >= groups)
-            return "a shape's group is not there";
+        if (!InRangeOrNone(shape.material, materials)) return "a shape's material is not there";
+        if (!InRangeOrNone(shape.group, groups)) return "a shape's group is not there";
     }
     for (uint32_t g = 0; g < groups; ++g) {
         const Group& group = m.groups[g];
         // A parent must come earlier: group 3 may name 0 to 2 or a negative index, but not itself,
         // so no chain of parents can loop.
         if (group.parent >= static_cast<int32_t>(g)) return "a group after its parent";
-        if (group.shape >= 0 && static_cast<uint32_t>(group.shape) >= shapes)
-            return "a group's shape is not there";
+        if (!InRangeOrNone(group.shape, shapes)) return "a group's shape is not there";
     }
-    uint32_t live = 0;
-    for (uint32_t t = 0; t < m.triangles.Count(); ++t) live += m.triangles[t].AliveAt(kStampLoaded);
     if (live != m.trianglesAtStart) return "the live count is not the triangles alive";
     return nullptr;
 }
